AssignConstructionUnitsToSlots gives up on a needy slot when TryAttachUnitToHq refuses the first donor it finds, even if another unit could go. It also books the move regardless and treats the slot as served. Its running counts can then drift from the real attachments, so a less needy slot may take a unit from a needier one. A refusal should lead on to the next unit that may leave, and need should be judged by the units the slot's HQ holds at that moment. A slot refused by every donor should not count as served. Keep the order of need and the unit-id order of donors.

The assignment keeps three arrays by slot: done, count and score. It picks the unfinished slot with the highest score, closes it at once if its count is above 0, and otherwise looks for one construction unit to move. The donor is the first in unit order that either sits under an HQ with more than one, or belongs to a slot marked kDoneTwo. That selection is sound as a policy, but what follows it does not check whether the move happened.

TryAttachUnitToHq answers whether the unit was attached, and the present code discards that answer. The loop over ids stops at the first donor, the call is made once, and the slot is then marked done. If the command rules refuse that particular unit, the slot ends with nothing, although the next id might have been accepted. The comment on the last assignment says openly that the state is set whether or not the attachment took.

The second fault is the order of the bookkeeping. count[oldSlot] goes down and count[slot] goes up before the attachment is even tried, so a refusal leaves both numbers wrong. The refused donor is still under its old HQ and still eligible, so the next needy slot finds the same unit first. If that is refused too, the old slot loses another unit on paper.

The counts can also drift without any refusal. count[slot] starts from CountConstructionUnitsOf for the slot's HQ, but the decrement goes by SlotOfUnitsHq, which also answers for a lower HQ carrying the slot's number. A unit leaving such a lower HQ therefore reduces a number that never included it. The HQ at the top of the slot then looks empty while it still holds its own unit.

A small case shows the refusal. Suppose only slot 3 has a positive score and no unit, and some HQ holds units 40 and 41, of which the rules refuse 40 and accept 41. Today the search stops at 40, the call fails, and slot 3 becomes kDoneTwo with nothing attached. With the new search 40 is refused, 41 still qualifies because its HQ still holds two, and slot 3 receives 41.

The drift has a worse result. Let slot 3 have score 300 and no unit, and slot 6 score 200 with unit 50 under its HQ, while a lower HQ carrying number 6 holds units 51 and 52. Slot 3 takes 51, which drops count[6] from 1 to 0. Slot 6 is picked next, appears to have none, and takes 51 back because slot 3 is now kDoneTwo. The needier slot ends empty and the HQ of slot 6 has two units.

With a fresh count, the second pass finds unit 50 under the HQ of slot 6 and only marks that slot served. Unit 51 stays with slot 3. This is why I drop the count array entirely instead of moving the decrement behind a success test. Such a test would mend the refusal case but leave the lower-HQ case broken. CountConstructionUnitsOf reads the attachments themselves, so no second record has to agree with them.

Once the donor search has three possible endings, a plain id no longer describes it. No unit may leave its HQ, or some may but all are refused, or one is attached. The first must end the assignment as it does today, because a search that finds no eligible donor returns. The second must not end it, since the rules may well accept the same unit for another slot's HQ. I give these endings their own enum so that the caller can treat them differently.

The state values need the same care. kDoneTwo says that the slot has its one unit, yet a refused slot receives it too. That makes a lone unit under a lower HQ with that number available to others, although the slot was never served. I put a refused slot into the closed state, which the fixed Soviet slots already use to keep a lone unit from being given away. An HQ that holds more than one can still give, whatever its slot's state.

The present closing line also picks kDoneOne when the HQ holds two or more after the move. With the fresh count, a unit is sought only for an HQ that holds none, so a successful move should bring it to one. That branch then has no ordinary case left, and an attachment can simply mean served. The comment describing kDoneOne as an HQ with two or more goes away with it, and the closed state describes its real role.

I keep the scan over units when choosing the next slot, although a loop over slot numbers would be shorter. Today equal scores go to the HQ that comes first in the unit table, and a loop over slots would break such ties by slot number. The helper starts from a best score of 0 and replaces it only with a larger one, so slots without supply trouble are still skipped and ties still fall to the lower id. It returns the HQ, whose front field gives the slot.

Reading the count from the chosen HQ also settles the odd case of two HQs carrying one slot number. Today the later one in the table overwrites the count, while the earlier one is picked to receive. The new lines ask about the HQ that would get the unit. The loop still ends, because each pass either returns or takes one slot out of the open state, and a refused slot is never picked again.

The rule that a served slot may give its unit to one picked later stays, since the function's contract in the header promises it. The cost grows only when attachments are refused, because the search then continues and counts for further units. A search that finds no donor already goes through the whole table today. I see no reason for a cached count per HQ, which would bring back the sort of record that drifts.

Tests should pin down both faults. One needs a donor HQ with two units, the first refused and the second accepted, and expects the second under the needy HQ. Another sets up slots 3 and 6 as above and expects one unit under each slot's HQ. A third lets every eligible unit be refused for the neediest slot and checks that the next slot is still considered. How to provoke a refusal depends on the attachment rules, which I still have to check before writing those setups.

@@ -2,8 +2,9 @@
  * Moves construction units between headquarters so that badly supplied sectors get one. The
  * assignment scores the slots still open by the supply trouble of their units, then repeatedly
  * takes the highest score and looks for a donor, with a per-slot state table deciding who may
- * still receive and who may give. Counts come from the hhq links in the unit table, so an
- * attachment shows up in the counts that follow it. The remaining attach routines work outside
+ * still receive and who may give. A donor that the attachment rules refuse is passed over for the
+ * next one. Counts come from the hhq links in the unit table and are never kept beside them, so
+ * they follow the attachments that really took place. The remaining attach routines work outside
  * this scoring: one goes by neighbouring unit ids, the other by distance to the enemy and base
  * supply.
  */
@@ -32,9 +33,28 @@
 
 constexpr int kSlots = 30;
 constexpr int kSovietServedSlots[] = {1, 2, 10, 11, 14};
-constexpr int kDoneOne = 1;          // the slot's HQ now has two or more
-constexpr int kDoneTwo = 2;          // the slot has its one unit
 constexpr int kObjectiveAtStake = 9; // the tenth objective
+
+// Where a slot stands in one run of the assignment.
+enum class SlotStage {
+    kOpen,   // may still receive a unit
+    kServed, // its HQ has a unit, which may go on to a slot picked later
+    kClosed, // receives nothing more, and a lone unit of the slot stays
+};
+
+// How the search for a donor ended.
+enum class GiveResult {
+    kNoDonor,  // no unit may leave its HQ
+    kRefused,  // some may, but the attachment rules refused each of them
+    kAttached, // one unit went under the HQ
+};
+
+// The slots of one run, by slot number. Entry 0 stands for units under no slot and stays open, so
+// that such a unit is never taken for one of a served slot.
+struct SlotBook_s {
+    SlotStage stage[kSlots];
+    int score[kSlots]; // supply trouble of the slot's units; a slot at 0 is never picked
+};
 
 // A slot HQ of the side: carries a slot's command number at the side's
 // sector level, on the map.
@@ -63,6 +83,40 @@
     return front > 0 && front < kSlots ? front : 0;
 }
 
+// The HQ of the open slot with the highest score, the first in unit order among equals; 0 when no
+// open slot has a score.
+int NeediestOpenHq(int side, const SlotBook_s& book) {
+    int best = 0, bestScore = 0;
+    for (int id = 1; id < AiUnitEnd(); ++id) {
+        const int slot = SlotOfHq(id, side);
+        if (slot == 0 || book.stage[slot] != SlotStage::kOpen) continue;
+        if (book.score[slot] > bestScore) {
+            best = id;
+            bestScore = book.score[slot];
+        }
+    }
+    return best;
+}
+
+// A unit may leave an HQ that keeps another one, or a slot already served. A unit under no live HQ
+// counts 0 and maps to slot 0, which stays open, so it is no donor.
+bool MayLeaveHq(int unit, const SlotBook_s& book) {
+    return CountConstructionUnitsOf(gUnits[unit].hhq) > 1 ||
+           book.stage[SlotOfUnitsHq(unit)] == SlotStage::kServed;
+}
+
+// Offers the HQ each construction unit that may leave its own, in unit order, until the attachment
+// rules accept one.
+GiveResult GiveUnitToHq(int hq, int side, const SlotBook_s& book) {
+    GiveResult result = GiveResult::kNoDonor;
+    for (int id = 1; id < AiUnitEnd(); ++id) {
+        if (!IsConstructionUnit(id, side) || !MayLeaveHq(id, book)) continue;
+        if (TryAttachUnitToHq(id, hq)) return GiveResult::kAttached;
+        result = GiveResult::kRefused;
+    }
+    return result;
+}
+
 } // namespace
 } // namespace construction_units
 
@@ -103,56 +157,40 @@
 
 void AssignConstructionUnitsToSlots(int side) {
     if (side == kSideAxis && IsDateBefore(1941, 10, 1)) return;
-    int done[kSlots] = {}, count[kSlots] = {}, score[kSlots] = {};
-    // Done from the start, these slots never receive a unit; kDoneOne rather than kDoneTwo also
+    SlotBook_s book = {};
+    // Closed from the start, these slots never receive a unit; kClosed rather than kServed also
     // keeps the lone unit of such an HQ from being given away.
     if (side == kSideSoviet)
         for (int s : kSovietServedSlots)
-            done[s] = kDoneOne;
+            book.stage[s] = SlotStage::kClosed;
     for (int id = 1; id < AiUnitEnd(); ++id) {
         const int slot = SlotOfHq(id, side);
         if (slot == 0) continue;
-        count[slot] = CountConstructionUnitsOf(id);
         const int16_t* objectives = AiSlotObjectives(side, slot);
         const int atStake = objectives ? objectives[kObjectiveAtStake] : 0;
         // A slot whose tenth objective the side already owns keeps score 0 and is never picked
         // below.
-        if (done[slot] == 0 && FixedLocationOwner(atStake) != side)
-            score[slot] = SumSlotSupplyState(slot, side);
-    }
-    // Each pass returns or marks one slot done, so the loop ends. With score 400 for slot 5 (one
-    // unit) and 250 for slot 3 (none), the first pass only marks slot 5 kDoneTwo and the second
+        if (book.stage[slot] == SlotStage::kOpen && FixedLocationOwner(atStake) != side)
+            book.score[slot] = SumSlotSupplyState(slot, side);
+    }
+    // Each pass returns or takes one slot out of kOpen, so the loop ends. With score 400 for slot 5
+    // (one unit) and 250 for slot 3 (none), the first pass only marks slot 5 kServed and the second
     // seeks a donor for slot 3.
     for (;;) {
-        int hq = 0, slot = 0;
-        for (int id = 1; id < AiUnitEnd(); ++id) {
-            const int s = SlotOfHq(id, side);
-            if (s == 0 || done[s] != 0 || score[s] <= 0) continue;
-            if (slot == 0 || score[s] > score[slot]) {
-                slot = s;
-                hq = id;
-            }
-        }
-        if (slot == 0) return;
-        if (count[slot] > 0) {
-            done[slot] = kDoneTwo;
+        const int hq = NeediestOpenHq(side, book);
+        if (hq == 0) return;
+        const int slot = gUnits[hq].front;
+        // Counted afresh in each pass: an earlier pass may have taken a unit from this HQ, or from
+        // a lower HQ with the same number, which leaves this HQ's own count as it was.
+        if (CountConstructionUnitsOf(hq) > 0) {
+            book.stage[slot] = SlotStage::kServed;
             continue;
         }
-        int donor = 0;
-        for (int id = 1; id < AiUnitEnd() && donor == 0; ++id) {
-            if (!IsConstructionUnit(id, side)) continue;
-            const int from = gUnits[id].hhq;
-            // A unit under no live HQ counts 0 and maps to slot 0, whose state is never set, so it
-            // is no donor.
-            if (CountConstructionUnitsOf(from) > 1 || done[SlotOfUnitsHq(id)] == kDoneTwo) donor = id;
-        }
-        if (donor == 0) return;
-        const int oldSlot = SlotOfUnitsHq(donor);
-        if (oldSlot > 0) --count[oldSlot];
-        ++count[slot];
-        TryAttachUnitToHq(donor, hq);
-        // Set whether or not the attachment took, so the same slot is not picked again.
-        done[slot] = CountConstructionUnitsOf(hq) >= 2 ? kDoneOne : kDoneTwo;
+        const GiveResult result = GiveUnitToHq(hq, side, book);
+        if (result == GiveResult::kNoDonor) return;
+        // A slot refused by every donor is closed, not served: it is not picked again, and the
+        // slots after it still get their turn.
+        book.stage[slot] = result == GiveResult::kAttached ? SlotStage::kServed : SlotStage::kClosed;
     }
 }
 
